The Qt message boxes and system tools leave no trace of what they do. When a run stops, a file is overwritten or a program fails to start, nothing tells a maintainer which box was shown, how it was closed, or what stood at the path. Make this visible through Qt's logging. Each box should report its text and how it closed, and each file test and program start should report its path and outcome. This detail should be off by default, but a failed program start should give a warning by default. Answers and results must stay as they are.

The need comes from how much these methods reduce. Each message method ends in `box.exec()` and turns the outcome into one enum value, or into nothing at all in the case of `show`. `fileExists` reduces everything it learns about a path to the bool of `isFile()`, and `startProgram` returns the bool of `QProcess::startDetached` directly. None of them records anything, so someone who looks into an odd session afterwards has only the final effect to work from.

The two system tools lose the most. The comment in `fileExists` already says that `isFile()` is false for directories as well as for missing paths, so a caller that gets false cannot tell a wrong path from a path that names a folder. In `startProgram`, false means only that the program did not start. A mistyped path and a file without execute permission look identical.

The boxes have a similar gap. In `askSaveChanges` the `default` case covers Cancel and anything unexpected, so a box that ends without any button pressed gives the same `Cancel` as a deliberate click. In `showWithStop` everything other than Stop reads as Ok. Those fallbacks are sensible and I keep them, but I want the log to show which way the box really ended.

For the mechanism I use a `QLoggingCategory` called `mirel.shell.platform`. Qt is already the library here, and a category can be switched on through the usual logging rules without a rebuild. I give it a `QtWarningMsg` threshold, so its debug messages are disabled by default. That matters because the message texts may contain file names, and someone should choose to have those written out. Plain `qDebug()` would print them in every session.

All five message methods need the same record, so I put it in one helper, `runLogged`, which logs the box, calls `exec()`, logs how it closed and returns the result of `exec()` unchanged. The alternative is a pair of log statements in every method. That would repeat the same fields five times, and it would be awkward in `askReplace` and `askYesNo`, where `exec()` sits inside the return expression. With the helper, each method keeps its shape and its own mapping from button to answer.

The opening entry carries the title, the text and `box.parentWidget()`. The parent is worth having because the methods fall back to `QApplication::activeWindow()` when `parent_` is null, and that can be null too. The entry is written before `exec()`, since `exec()` blocks: if the application hangs or is killed while a box is open, the log still says which box it was. `QDebug` quotes a `QString` and escapes its line breaks, so a long message stays on one log line.

For the closing entry I read `clickedButton()` rather than only the integer result. `showWithStop` already relies on that pointer because Stop is a custom button, for which the integer says little. The button's text is the label the user saw, so it may be translated or contain a mnemonic ampersand; that is fine for a log, and the entry also names the kind of box. If the pointer is null, the entry says that no button closed the box and gives the raw result. Escape still counts as a button in the four methods that set an escape button, so the log does not claim to separate Escape from a click.

For paths I add `describePath`, which turns a `QFileInfo` into a short phrase. It checks existence first and separates a broken link from nothing at all, then distinguishes a directory, some other non-file, an executable file and a file that is not executable. Both system tools use it, but only for the log. The return value of `fileExists` still comes from `isFile()`, so the wording can change later without affecting any result.

Take `fileExists` with a path that names an existing directory, say `/tmp`. Today it returns false with no explanation. With the new code it still returns false, and with the category enabled the log says that the file test for "/tmp" finds a directory. For a path where nothing exists the result is again false, but the phrase is "nothing". With the category disabled, `qCDebug` does not evaluate its arguments, so the description costs no extra file system queries.

Now take `startProgram` with `/opt/tool/info` where no such file exists. Today the caller gets false and nothing is written. Afterwards the caller still gets false, and a warning says that "/opt/tool/info" cannot be started and that the path names nothing. I make this one a warning because the requested action did not happen, and because `SystemTools` serves the About dialog, where a bare false gives a maintainer little to go on. A successful start logs the process id at debug level. To get that id I pass an empty working directory and a pointer to the static `startDetached`; the empty directory is that parameter's default, so the program starts as it does now.

The description in that warning has a limit. A bare program name is looked up on PATH, whereas `QFileInfo` resolves it against the working directory, so "nothing" may then only mean that the name is not in that directory. I note this in a comment instead of copying the lookup rules. The description is also taken after the failed start, so a file that changes in between could be described in its later state. For a diagnostic hint I accept both.

Tests should first pin down that the answers do not move: Save, Discard and Cancel, Yes and No, and Stop against Ok should map as before, with the category enabled and disabled. A message handler can then check that a failed start gives one warning containing the path, and that a file test on a directory writes nothing by default but names a directory once debug output is enabled. A box ended by `done()` without a button is a good case for the null pointer branch. Any existing test that treats unexpected warnings as failures would have to expect the one from a failed start, which still has to be checked.

@@ -3,12 +3,14 @@
  * a modal QMessageBox over the given parent, or else over the active window, runs it with exec()
  * and turns the button pressed into the state layer's answer. The default and Escape buttons are
  * set per question, so Enter and Escape each lead to a known answer. The system tools read paths
- * in the local 8-bit encoding and ask QFileInfo and QProcess.
+ * in the local 8-bit encoding and ask QFileInfo and QProcess. Boxes, file tests and program starts
+ * are logged under "mirel.shell.platform"; by default only a program that fails to start shows.
  */
 #include "qt_platform.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -30,6 +32,35 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Debug output is off until a logging rule enables it, because message texts can hold file names.
+Q_LOGGING_CATEGORY(lcPlatform, "mirel.shell.platform", QtWarningMsg)
+
+// Runs the box and returns exec()'s result unchanged. The first entry is written before exec()
+// blocks, so the log names a box that is still open.
+int runLogged(QMessageBox& box, const char* kind) {
+    qCDebug(lcPlatform) << kind << "opens:" << box.windowTitle() << box.text() << "over"
+                        << box.parentWidget();
+    const int result = box.exec();
+    if (const QAbstractButton* clicked = box.clickedButton()) {
+        qCDebug(lcPlatform) << kind << "closed by button" << clicked->text();
+    } else {
+        qCDebug(lcPlatform) << kind << "closed without a button, result" << result;
+    }
+    return result;
+}
+
+// Says what stands at the path, for the log only. exists() follows links, so a link without its
+// target is told apart from a path with nothing at it.
+const char* describePath(const QFileInfo& info) {
+    if (!info.exists())
+        return info.isSymLink() ? "a broken link" : "nothing";
+    if (info.isDir())
+        return "a directory";
+    if (!info.isFile())
+        return "neither a file nor a directory";
+    return info.isExecutable() ? "an executable file" : "a file that is not executable";
+}
 } // namespace
 
 void QtMessageBox::show(const std::string& text, const std::string& title,
@@ -37,7 +68,7 @@
     // Title and text arrive as UTF-8. exec() blocks until the box is closed.
     QMessageBox box(qtIcon(icon), QString::fromUtf8(title), QString::fromUtf8(text),
                     QMessageBox::Ok, parent_ ? parent_ : QApplication::activeWindow());
-    box.exec();
+    runLogged(box, "message");
 }
 
 state::MessageAnswer QtMessageBox::showWithStop(const std::string& text, const std::string& title,
@@ -51,7 +82,7 @@
     box.setDefaultButton(QMessageBox::Ok);
     // Escape or closing the box acknowledges the message; only Stop ends the run.
     box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    runLogged(box, "message with Stop");
     // Escape makes Ok the clicked button, so anything other than Stop reads as Ok.
     return box.clickedButton() == stop ? state::MessageAnswer::Stop : state::MessageAnswer::Ok;
 }
@@ -66,7 +97,7 @@
     box.setEscapeButton(QMessageBox::Cancel);
     // exec() returns the standard button pressed; Cancel and anything unexpected fall to the
     // default case.
-    switch (box.exec()) {
+    switch (runLogged(box, "save question")) {
     case QMessageBox::Save:
         return state::SaveChangesAnswer::Save;
     case QMessageBox::Discard:
@@ -83,7 +114,8 @@
     // Enter and Escape both answer No, so replacing needs an explicit Yes.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? state::ReplaceAnswer::Yes : state::ReplaceAnswer::No;
+    return runLogged(box, "replace question") == QMessageBox::Yes ? state::ReplaceAnswer::Yes
+                                                                  : state::ReplaceAnswer::No;
 }
 
 state::YesNoAnswer QtMessageBox::askYesNo(const std::string& text, const std::string& title) {
@@ -93,18 +125,32 @@
     // Enter answers Yes and Escape answers No.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? state::YesNoAnswer::Yes : state::YesNoAnswer::No;
+    return runLogged(box, "yes-no question") == QMessageBox::Yes ? state::YesNoAnswer::Yes
+                                                                 : state::YesNoAnswer::No;
 }
 
 bool QtSystemTools::fileExists(const std::string& path) {
-    // isFile() is false for directories as well as for missing paths.
-    return QFileInfo(QString::fromLocal8Bit(path)).isFile();
+    const QFileInfo info(QString::fromLocal8Bit(path));
+    // isFile() is false for directories as well as for missing paths; the log tells them apart.
+    const bool isFile = info.isFile();
+    qCDebug(lcPlatform) << "file test for" << info.filePath() << "finds" << describePath(info);
+    return isFile;
 }
 
 bool QtSystemTools::startProgram(const std::string& path) {
+    const QString program = QString::fromLocal8Bit(path);
+    qint64 pid = 0;
     // Starts the program detached, with no arguments, and does not wait for it. The result only
     // says whether it started.
-    return QProcess::startDetached(QString::fromLocal8Bit(path), {});
+    const bool started = QProcess::startDetached(program, {}, QString(), &pid);
+    if (started) {
+        qCDebug(lcPlatform) << "started" << program << "as process" << pid;
+    } else {
+        // A bare name is looked up on PATH, but described relative to the working directory.
+        qCWarning(lcPlatform) << "cannot start" << program << "- the path names"
+                              << describePath(QFileInfo(program));
+    }
+    return started;
 }
 
 } // namespace mirel::shell
